Several checks in BallBreakingTest claim more than they verify. The material check looks at one fragment of a set, and the burst test follows the position of a single fragment. "Two bursts show at once" tests only the older set, and "other fighters' sets stay put" tests only one set of the other fighter. A half-dressed or half-reassembled set would therefore pass. These checks should cover every fragment, including its rotation after reuse, and every set they speak about. A burst with a refused plane index should also be shown to leave both fighters' sets hidden.

The helper `Worn` returns the `sharedMaterial` of child 0, and its comment says that this fragment stands for its whole set. That is an assumption about the very thing the test should prove. The material is probably applied per renderer, so nothing guarantees that fragment 0 and fragment 7 end up with the same one.

The burst test has the same weakness in another form. It stores `start` as the `localPosition` of child 3, checks that child 3 has moved by more than 0.1, and later checks that child 3 is back at `start`. The message on the last check is "put back together first", which describes the set, yet only one fragment is read.

Two messages in that test also promise more than their conditions test. "two bursts show at once" is attached to `oldest->activeSelf()`, so the set used by the second burst could stay hidden without a failure. "other fighters' sets stay put" is attached to the front of `Queue(0)`, so an active set elsewhere in that queue goes unnoticed.

A concrete input shows the material gap. Suppose a set has eight fragments and only fragment 0 receives `playerMaterial`. `Worn` returns `playerMaterial`, the comparison holds, and the test passes with seven wrongly dressed fragments. With a count over all children, the result is 1 where 8 is expected, and the test fails with both numbers in the output.

A second input shows the gap in the reset. Suppose the reuse restores child 3 and leaves the other seven where the first burst threw them. The present comparison reads child 3, finds it equal to `start` and passes. Comparing the recorded poses index by index gives seven position failures, each naming its fragment.

I could put a loop over `children()` at each check, but the burst test needs the same reading three times: before the first burst, after the flight and after the third burst. So I add `Poses`, which returns the local position and rotation of each fragment in child order. `Wearing` and `Shown` return counts, which fits the fixture's existing `Errors` helper and keeps the expectation in the test body, where a failure reports the right line. `Wearing` still compares `shared_ptr` values, so an equal copy of the material does not count. It also tests the renderer pointer first, so a fragment without a renderer lowers the count instead of crashing the test.

Rotation belongs in the reset check, because `BallBreakingSystem` keeps a local rotation next to the local position in its stored start poses. A fragment back in its place but still turned would not be a reassembled ball. I do not require the fragments to have turned during the flight, since I cannot say that the throw gives them any spin. If it gives none, the rotation check is only a guard for later.

The position comparison stays exact. The existing check on child 3 already uses `EXPECT_EQ`, and no frame runs between the third burst and the reading, so physics has no chance to move anything. For the rotation I use the absolute dot product of the two quaternions with a limit of 0.9999. A quaternion and its negation describe the same rotation, so comparing components could fail for no good reason, while this limit still rejects a turn of more than about two degrees.

Extending the movement check to all fragments needs a little care, because a fragment thrown straight up is slowed by gravity. `Frames(20)` covers 0.4 seconds at the fixture's step of 1/50 second. The lowest throw speed is probably about 3 metres per second, which gives roughly 1.2 metres before gravity, and ordinary gravity takes back about 0.8 of that. The remaining distance is well above 0.1, so the existing threshold can serve every fragment. The check also matters for what follows: without it, a fragment that never left its place would satisfy the reset check trivially.

Loops over fragments bring the risk of passing on an empty set. I therefore assert that `start` holds eight poses before the first burst, which matches the child count the first test expects. The later readings are asserted to have the same size before they are indexed. For the same reason I check that `Queue(0)` still holds two sets before I rely on a count of zero visible ones, because an empty queue would also give zero.

The test for a plane index without a queue deserves the same treatment. It counts the error for index 4, and then checks that a valid burst shows the set at the back of `Queue(0)`. It never checks that the refused burst showed nothing, so an implementation that logs the error and then uses some other fighter's set would pass. I check that both fighters have no visible set right after the refusal. After the valid burst, fighter 0 should have exactly one visible set and fighter 1 still none.

Every new expectation should hold with the system as it stands, since each one extends a condition that is already tested on a sample or follows from the documented reuse of sets. I leave out the fragment speeds after the third burst. Whether the reset also clears the velocity left from the first flight still has to be checked in the system, and an expectation about it here would rest on a guess.

@@ -35,9 +35,34 @@
     breaking._forceMode = platform::ForceMode::VelocityChange;
     return breaking;
   }
-  // Looks at the first fragment only, which stands for its whole set.
-  static std::shared_ptr<platform::Material> Worn(platform::GameObject& set) {
-    return set.transform().GetChild(0)->gameObject().GetComponent<platform::MeshRenderer>()->sharedMaterial();
+  // A fragment's place and turn within its set.
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  // The poses of all fragments of a set, in child order.
+  static std::vector<Pose> Poses(platform::GameObject& set) {
+    std::vector<Pose> poses;
+    for (platform::Transform* child : set.transform().children())
+      poses.push_back({child->localPosition(), child->localRotation()});
+    return poses;
+  }
+  // Counts the fragments of a set that wear the material. Compares pointers, so a fragment must
+  // wear the very material object and not an equal copy.
+  static int Wearing(platform::GameObject& set, const std::shared_ptr<platform::Material>& material) {
+    int count = 0;
+    for (platform::Transform* child : set.transform().children()) {
+      const auto* renderer = child->gameObject().GetComponent<platform::MeshRenderer>();
+      if (renderer && renderer->sharedMaterial() == material) ++count;
+    }
+    return count;
+  }
+  // Counts the sets of one fighter that are switched on.
+  static int Shown(const BallBreakingSystem& breaking, int index) {
+    int count = 0;
+    for (const auto& set : breaking.Queue(index))
+      if (set->activeSelf()) ++count;
+    return count;
   }
 
   std::shared_ptr<platform::Material> playerMaterial = std::make_shared<platform::Material>("Standard");
@@ -52,9 +77,8 @@
     for (const auto& set : breaking.Queue(index)) {
       EXPECT_FALSE(set->activeSelf());
       EXPECT_EQ(set->transform().childCount(), 8);
-      // Compares pointers, so the fragments must wear the very material object and not an equal
-      // copy.
-      EXPECT_EQ(Worn(*set), index == 0 ? playerMaterial : enemyMaterial);
+      // Counts all eight, so a set dressed only in part fails.
+      EXPECT_EQ(Wearing(*set, index == 0 ? playerMaterial : enemyMaterial), 8);
       EXPECT_EQ(set->transform().parent()->gameObject().name, "BreakingBalls");
     }
   }
@@ -67,7 +91,9 @@
   breaking.OnInit();
   // Held by its own reference, because the queue's order changes with each burst.
   const platform::Ref<platform::GameObject> oldest = breaking.Queue(1).front();
-  const glm::vec3 start = oldest->transform().GetChild(3)->localPosition();
+  const std::vector<Pose> start = Poses(*oldest);
+  // The loops over the fragments below must not pass on an empty set.
+  ASSERT_EQ(start.size(), 8u);
 
   events->CheckBalls(1, {14, 1, 0});
   EXPECT_TRUE(oldest->activeSelf());
@@ -82,19 +108,32 @@
     EXPECT_LE(speed, 6 + 0.3f);
   }
   Frames(20);
-  EXPECT_GT(glm::distance(oldest->transform().GetChild(3)->localPosition(), start), 0.1f);
+  // Every fragment has to leave its place, or the reset checked below would prove nothing for it.
+  const std::vector<Pose> thrown = Poses(*oldest);
+  ASSERT_EQ(thrown.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i)
+    EXPECT_GT(glm::distance(thrown[i].position, start[i].position), 0.1f) << "fragment " << i;
 
   // With sets A and B the queue runs A B, then B A after the first burst and A B after the second,
   // so the third burst takes A again.
   events->CheckBalls(1, {15, 2, 0});
   EXPECT_NE(breaking.Queue(1).back(), oldest);
-  EXPECT_TRUE(oldest->activeSelf()) << "two bursts show at once";
+  EXPECT_TRUE(oldest->activeSelf()) << "the first burst still shows";
+  EXPECT_EQ(Shown(breaking, 1), 2) << "two bursts show at once";
   events->CheckBalls(1, {16, 3, 0});
   EXPECT_EQ(oldest->transform().position(), glm::vec3(16, 3, 0)) << "the third burst jumps the oldest set";
-  // No frame has run since the third burst, so the fragment still stands exactly where the reset
-  // put it.
-  EXPECT_EQ(oldest->transform().GetChild(3)->localPosition(), start) << "put back together first";
-  EXPECT_FALSE(breaking.Queue(0).front()->activeSelf()) << "other fighters' sets stay put";
+  // No frame has run since the third burst, so the fragments still stand exactly where the reset
+  // put them.
+  const std::vector<Pose> reset = Poses(*oldest);
+  ASSERT_EQ(reset.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(reset[i].position, start[i].position) << "fragment " << i << " is put back first";
+    // A quaternion and its negation are the same turn, hence the absolute value.
+    EXPECT_GT(glm::abs(glm::dot(reset[i].rotation, start[i].rotation)), 0.9999f)
+        << "fragment " << i << " is turned back first";
+  }
+  EXPECT_EQ(breaking.Queue(0).size(), 2u);
+  EXPECT_EQ(Shown(breaking, 0), 0) << "other fighters' sets stay put";
 }
 
 TEST_F(BallBreakingTest, ABurstForAPlaneIndexWithoutAQueueIsAnErrorAndTheFightGoesOn) {
@@ -104,9 +143,13 @@
   platform::LogCapture log;
   events->CheckBalls(4, {});
   EXPECT_EQ(Errors(log, "plane index 4"), 1);
+  // The refused burst must not borrow a set from a fighter that has a queue.
+  for (int index : {0, 1}) EXPECT_EQ(Shown(breaking, index), 0) << "fighter " << index;
   // A valid index must still work after the refused one.
   events->CheckBalls(0, {1, 0, 0});
   EXPECT_TRUE(breaking.Queue(0).back()->activeSelf());
+  EXPECT_EQ(Shown(breaking, 0), 1) << "one burst shows one set";
+  EXPECT_EQ(Shown(breaking, 1), 0) << "the burst was not the enemy's";
 }
 
 TEST_F(BallBreakingTest, ContentThatCannotMakeSetsIsAnErrorNamingTheField) {
